When ICU fails to decompose the search text, findReplaceNames compares the undecomposed text with decomposed stems. A precomposed "é" is then silently never found, even in a name that stores exactly that character. Such a failure should still let text stored identically be found and replaced.

decomposed reports no failure: when normalize sets an error status, it returns its input, and the caller cannot distinguish that from a real decomposition. For a segment inside segments this is tolerable, because the loss stays within that segment. For the search text it is not. findReplaceNames passes the raw find to replacedCanonically as decomposedFind, while the close lambda builds s.text from decomposed segments. The two sides are then in different forms, so a precomposed letter in find has nothing to match.

Take the name "café.txt" with "é" stored as U+00E9, find "é" as U+00E9 and replace "e". If normalizing find fails today, decomposedFind is still U+00E9 while the stem becomes "cafe" plus U+0301, so the name comes back as "café.txt" with no sign of trouble. With the failure made visible, the stem goes through stem.replace(find, replace) and the name becomes "cafe.txt". When normalization succeeds, both the present and the new code give "cafe.txt".

findReplaceNames already uses plain replacement when nfd is null, and a missing decomposition of find is the same situation, so I reuse that branch. An std::optional<QString> result from decomposed carries the failure without a separate flag. Segments keep their present treatment through value_or. Returning the names unchanged would be simpler, but it would give up on matches that an exact comparison can still find. The cost is that plain replacement ignores segment cuts and does not match a precomposed letter to its decomposed form, which already holds when nfd is null.

An ASCII find needs care. It is its own decomposition, so a failed normalize call does it no harm today. Sending it to plain replacement would let "e" match the first half of a decomposed "é". I therefore use an ASCII find directly whenever nfd exists, without calling the normalizer, and it stays on the canonical path for stems that are not ASCII. An ICU failure is hard to provoke through the public function, so tests should pin what must not move: "é" matching in both stored forms, and find "e" leaving a decomposed "é" alone.

@@ -54,12 +54,14 @@
     return U_SUCCESS(status) ? nfd : nullptr;
 }
 
-QString decomposed(const icu::Normalizer2 &nfd, QStringView text)
+// None when the normalization fails; the caller decides what stands in for the text.
+std::optional<QString> decomposed(const icu::Normalizer2 &nfd, QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = nfd.normalize(icuView(text), status);
-    // If normalization fails, the segment is kept as it is.
-    return U_SUCCESS(status) ? fromIcu(result) : text.toString();
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromIcu(result);
 }
 
 bool isAscii(QStringView text)
@@ -96,7 +98,9 @@
         // indices of textAt and stemAt correspond.
         s.textAt.push_back(s.text.size());
         s.stemAt.push_back(begin);
-        s.text += decomposed(nfd, QStringView(stem).mid(begin, end - begin));
+        // If normalization fails, the segment is kept as it is.
+        const QStringView segment = QStringView(stem).mid(begin, end - begin);
+        s.text += decomposed(nfd, segment).value_or(segment.toString());
         begin = end;
     };
     for (qsizetype i = 0; i < stem.size();) {
@@ -157,17 +161,22 @@
     if (find.isEmpty())
         return names;
     const icu::Normalizer2 *nfd = decomposition();
-    const QString decomposedFind = nfd ? decomposed(*nfd, find) : find;
+    const bool asciiFind = isAscii(find);
+    // Stays empty without a normalizer or when it fails on the search text: looking for the
+    // text as typed in decomposed stems would miss it, so the stems are then searched as stored.
+    std::optional<QString> decomposedFind;
+    if (nfd)
+        decomposedFind = asciiFind ? std::optional<QString>(find) : decomposed(*nfd, find);
     QStringList renamed;
     renamed.reserve(names.size());
     for (const QString &name : names) {
         const NameParts parts = split(name);
         // Plain ASCII has no other canonical form, and most names are plain ASCII.
         QString stem = parts.stem;
-        if (!nfd || (isAscii(stem) && isAscii(find)))
+        if (!decomposedFind || (asciiFind && isAscii(stem)))
             stem.replace(find, replace);
         else
-            stem = replacedCanonically(*nfd, stem, decomposedFind, replace);
+            stem = replacedCanonically(*nfd, stem, *decomposedFind, replace);
         // A replacement that empties the stem keeps the old stem: replacing "draft" with nothing
         // in "draft.txt" leaves "draft.txt".
         renamed.append(join(stem.isEmpty() ? parts.stem : stem, parts.extension));
